The tangent figures in the angle_audit summary are dominated by the pole rows, 90 and 270 degrees. No s15.16 result can come near the double-precision reference there, so both libraries show a maximum tangent error of at least about 100%, and their averages are inflated too. That hides how accurate the tangents are elsewhere.

Please add a `--skip-poles` command-line option that keeps those rows out of the tangent maximum and average. The summary should say how many rows were left out. The pole rows should still be printed, and a run without arguments must print what it prints today. An unrecognised argument should give a usage message on standard error and a failing exit status.

The loop already knows what a pole row is. When the magnitude of `ref_t` exceeds 1000.0, it prints the tangent values with one decimal and writes "(pole)" in place of the two percentages. The statistics ignore that distinction, as the comment above the `add` calls says: pole rows count like every other row. So the table declines to show a percentage that then goes into the `max` and `sum` of `qx_tan` and `lfm_tan`.

The effect is easy to work out for 90 degrees. The library reports a tangent pole as `QX_POS_INF`, which is 32767.99998 as s15.16, while the double tangent of the nearest representable angle is about 1.6e16. The error is probably computed relative to the reference, which makes it about -100%. `Stat::add` takes the magnitude, so `max` becomes at least about 100. The same holds for libfixmath, because no 32-bit Q16.16 value can exceed 32768 in magnitude. The tangent line therefore mostly says that both formats are finite, which is no help in comparing the two libraries.

I don't want to change the default. The present comment makes counting those rows a deliberate choice, and someone may compare the output between runs. An option leaves that reading in place and offers the other one on request. Raising or lowering the 1000.0 threshold would not help, since it currently affects only how a row is printed. Capping the error at poles would be worse, because it would put an invented number into the average.

Leaving rows out breaks the current averages, because the summary divides every sum by `kRows`. If the tangent series skip two rows and still divide by `kRows`, their average comes out slightly too low. I let `Stat` count its own samples in `n` and give it a `mean()` that divides by that count, so each series is averaged over exactly the rows it received. Without the option every `add` still runs on every row, `n` ends equal to `kRows`, and the division gives the same value as now.

The pole test should exist once. I put the result of the existing comparison into a `pole` constant, which both the printing branch and the statistics use. A row labelled "(pole)" is then exactly a row that the option leaves out, and the two cannot drift apart if the threshold moves. Only the tangent series are affected. Sine and cosine are well behaved at 90 and 270 degrees, so their errors there are legitimate samples and stay in.

For 90 degrees with the option, the row still prints its tangent values and "(pole)", but neither tangent series receives an error for it. For 89 degrees the reference is about 57.29, well below the threshold, so that row counts with or without the option. The tangent maximum then comes from an ordinary angle and is probably far below 100%. Since the figures now mean something different, the summary has to say so. A line after the table gives the number of omitted rows, computed as `kRows - qx_tan.n` so that it reflects what was really skipped. It appears only when the option is given.

`main` takes no parameters today, so any argument is silently ignored. Once an option exists, that becomes a trap: a misspelt `--skip-pole` would produce the default figures and look as if it had worked. I reject anything unrecognised before the title is printed, with a message and a usage line on standard error and exit status 1, the same status `finish_output` returns when standard output could not be written. Repeating the option is harmless. The comparison needs `std::strcmp`, hence `<cstring>`.

A test should pin down that a run without arguments is unchanged byte for byte. With `--skip-poles`, the degree rows and the sine and cosine summary lines should match the default run, the tangent maxima should drop below 100%, and the extra line should report 2 rows. An unknown argument should leave standard output empty and return 1.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -24,16 +25,35 @@
 struct Stat {
     double max = 0.0;
     double sum = 0.0;
+    int n = 0; // rows added
     void add(double e) {
         const double a = std::fabs(e);
         if (a > max) max = a;
         sum += a;
+        ++n;
     }
+    double mean() const { return sum / n; }
 };
 
 } // namespace
 
-int main() {
+// Usage: angle_audit [--skip-poles]
+//   --skip-poles  leave the tangent pole rows out of the tangent summary; they are still
+//                 printed, and still count for sine and cosine.
+int main(int argc, char** argv) {
+    bool skip_poles = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--skip-poles") == 0) {
+            skip_poles = true;
+        } else {
+            std::fprintf(stderr,
+                         "angle_audit: unknown argument '%s'\n"
+                         "usage: angle_audit [--skip-poles]\n",
+                         argv[i]);
+            return 1;
+        }
+    }
+
     // The dash is U+2014 (em dash) in UTF-8.
     std::printf("QX_Math vs libfixmath \xE2\x80\x94 Angle Audit Comparison  (v%s)\n\n",
                 QX_MATH_VERSION);
@@ -71,19 +91,23 @@
         std::printf(" |");
         std::printf(" %8.5f %8.5f %8.5f %8.3f%% %8.3f%%", q_c, l_c, ref_c, e_qc, e_lc);
         std::printf(" |");
-        if (std::fabs(ref_t) > 1000.0)
+        const bool pole = std::fabs(ref_t) > 1000.0;
+        if (pole)
             std::printf(" %10.1f  %10.1f  %10.1f  (pole)    (pole)", q_t, l_t, ref_t);
         else
             std::printf(" %10.5f %10.5f %10.5f %9.3f%% %9.3f%%", q_t, l_t, ref_t, e_qt, e_lt);
         std::printf("\n");
 
-        // Pole rows count like every other row, with the errors computed above.
+        // Pole rows count like every other row, with the errors computed above, unless
+        // --skip-poles keeps them out of the two tangent series.
         qx_sin.add(e_qs);
         lfm_sin.add(e_ls);
         qx_cos.add(e_qc);
         lfm_cos.add(e_lc);
-        qx_tan.add(e_qt);
-        lfm_tan.add(e_lt);
+        if (!(pole && skip_poles)) {
+            qx_tan.add(e_qt);
+            lfm_tan.add(e_lt);
+        }
     }
 
     std::puts("\n  ============================================================");
@@ -101,7 +125,10 @@
         {"sin", &qx_sin, &lfm_sin}, {"cos", &qx_cos, &lfm_cos}, {"tan", &qx_tan, &lfm_tan}};
     for (const auto& l : lines)
         std::printf("  %-10s | %11.4f%% %11.4f%% | %11.4f%% %11.4f%%\n", l.name, l.qx->max,
-                    l.qx->sum / kRows, l.lfm->max, l.lfm->sum / kRows);
+                    l.qx->mean(), l.lfm->max, l.lfm->mean());
+    if (skip_poles)
+        std::printf("\n  tan leaves out %d pole rows (reference above 1000 in magnitude)\n",
+                    kRows - qx_tan.n);
 
     std::puts("\n  QX_math:    QX_SinI/QX_CosI/QX_TanI  (integer degrees, s15.16 output)");
     std::puts("  libfixmath: fix16_sin/cos/tan         (fix16_t radians, Q16.16 output)");
